When a variant of the short corpus sample opens with the wrong result, the failure does not identify it. A failed cut omits its length, and a failed byte change gives an offset shared by two variants. Each failure should identify its input, so it can be reproduced directly.

HostileVariantsOfAShortSample opens many variants of one sample, so a failed result check is useful only if it identifies the input. The cut loop streams nothing after its `EXPECT_EQ`, so the output holds the expression and the two results but not the value of `n`. The byte loop streams only `i`, yet it opens two variants for each `i`. The cause in that loop is that `change` is a selector rather than the byte written: 0x00 means "flip", and the value stored comes from a conditional expression.

Take a byte 0x8C at offset 0. The present loop first writes 0xFF and then 0x73, and a failure of either one prints just 0. With the new lines the first prints "byte 0: 8c -> ff" and the second prints "byte 0: 8c -> 73". Likewise, a wrong result for the first 17 bytes prints no length today, and will print "cut to 17 of" followed by the sample size.

I make the loop run over the two values that are written, 0xFF and the complement of `sample[i]`, so the message reports the same `value` that goes into the variant. Streaming `change` after `i` would be shorter, but it would print the selector, and a `uint8_t` streams as a character rather than a number. `ToHex` from the test support header already gives the notation that `Hex` reads, so a reported byte can go straight into a smaller test. `SCOPED_TRACE` would also work, but each loop body has a single check, so a streamed message is enough.

The inputs, their order and the expected results stay the same. For a byte 0x00 both values are 0xFF, and for a byte 0xFF the first variant equals the sample; printing the old and new value makes both cases evident. The messages help only when a result check fails, because a sanitizer report that aborts the process ends it before they are printed. No new test case is needed, since the existing checks still pin -1 for the empty cut and 0 for the other variants.

@@ -22,6 +22,7 @@
 using mms::testing::Raw;
 using mms::testing::ReadHostFile;
 using mms::testing::Str;
+using mms::testing::ToHex;
 using mms::testing::WBuf;
 using mms::testing::WriteHostFile;
 
@@ -91,14 +92,18 @@
   for (size_t n = 0; n < sample.size(); ++n) {
     MMS_Custom_Data m;
     EXPECT_EQ(Open(Bytes(sample.begin(), sample.begin() + n), &m),
-              n == 0 ? -1 : 0);
+              n == 0 ? -1 : 0)
+        << "cut to " << n << " of " << sample.size() << " bytes";
   }
   for (size_t i = 0; i < sample.size(); ++i) {
-    for (uint8_t change : {0xFF, 0x00}) {
-      Bytes raised = sample;
-      raised[i] = change == 0xFF ? 0xFF : static_cast<uint8_t>(~raised[i]);
+    const uint8_t flipped = static_cast<uint8_t>(~sample[i]);
+    for (uint8_t value : {uint8_t{0xFF}, flipped}) {
+      Bytes changed = sample;
+      changed[i] = value;
       MMS_Custom_Data m;
-      EXPECT_EQ(Open(raised, &m), 0) << i;
+      EXPECT_EQ(Open(changed, &m), 0)
+          << "byte " << i << ": " << ToHex(Bytes{sample[i]}) << " -> "
+          << ToHex(Bytes{value});
     }
   }
 }
